The access key tests check a window whose buttons mostly keep the visibility they start with, and they never open a second window. Nothing checks that a command hidden while the window is open gives its Alt key to its twin, that a shown button takes the key back, or that a button left alone on a shared key runs its command. Nothing checks that another window's commands stay silent either. Please cover these cases under every layout in the tests, and extend the key table with bracket, code-only and mixed reports and with Arabic letters under wrong modifiers.

The fixture builds one window, and its `button` helper is tied to that window in two ways: the `QPushButton` is created with `&window` as its parent, and it goes into `window.layout()`. Any test that wants a captioned button elsewhere has to repeat the naming, the `AccessKeyCaption::apply` call and the connection to `ran`. That is probably why the question of which window a key belongs to is not asked here.

The main test over the layouts presses each key once per layout and compares `ran` with one expected command. It says nothing about a button that changes between two presses. An implementation that worked out its answers at the first key and kept them could pass a loop like that, because nothing in the loop body hides or shows a button.

That matters because the documented rule is about the present state. `AccessKeys` says that a button on screen answers first and that the other Alt shortcuts answer when no such button is shown, and `AccessKeyCaption::apply` says its shortcut is active only while the button is shown and enabled. A rule phrased that way should be tested across a change of state.

For the change itself I use the buttons the fixture already has. With `save` hidden, Alt and the key of 0x062E must put "save twin" into `ran`. After `save->show()` the same key must give "Command_save". I go the other way with `remove`: shown, its key gives "Command_delete", and hidden again it gives "delete twin". Both directions run inside one pass over the layouts, so each layout starts from the same state as the one before it.

I also hide `menu` in that test and expect an empty list. The fixture probably has no twin for it, since its key is otherwise expected to run "Command1" or nothing. An empty result shows that a hidden button without a twin simply loses its key, and that the key does not reach the hidden button by some other route.

I leave a disabled button that has a twin out of this. The `AccessKeys` header says that the twins answer when no such button is shown, yet the `AccessKeyCaption` header says that the caption's shortcut needs the button enabled. Those two sentences do not settle whether the twin steps in for a button that is visible but disabled, so an expectation there would be a guess of mine.

The presses in these tests all need the same three steps: clear `ran`, focus `box`, send the key. The main test already spells them out before its `EXPECT_EQ`. I put them into a fixture method, `press`, which returns `ran`, and the main test uses it as well. Its check is the same as before: for `Qt::Key_O` and 0x062E, `ran` is emptied, `box` gets the focus, `altKey` sends the event, and the list is compared with `QStringList{k.runs}`. Returning the list keeps each expectation on one line, next to the state it depends on.

Setting the focus inside `press` is more than convenience. A caption's key moves the focus to the button it presses, so after one press the focus is on `save`, and the next step may hide that very widget. Going back to `box` each time means that every press starts from the same place, whatever Qt does with the focus of a widget that disappears.

For the second window, `button` needs to know where to put the button. I give it a third parameter, `parent`, which defaults to `nullptr`, and the body then falls back to `&window`. The default cannot be `&window` itself, because a default argument cannot use a non-static member. Existing calls with two arguments therefore still create their button in the fixture's window and add it to that window's layout.

The new window gets its own layout, a line edit, and a button named "Other_save" whose caption marks the same letter as `save`. Once it is active, Alt and 0x062E sent to its line edit must leave exactly "Other_save" in `ran`. If the first window's `save` also counted, there would be two answers and the key would only move the focus, or the wrong command would run. Either way the comparison would fail.

In the same loop I press the keys of 0x0642 and 0x0645, which the fixture uses for commands in the first window only, and expect `ran` to stay empty. Without these two presses, the test would pass even if a window with no answer of its own fell through to some other window. I send these events directly to `otherBox` and not through `press`, since `press` always targets `box`. I do not switch back to the first window afterwards, because that would mostly test the platform's window activation.

Sharing a key has a similar gap. The existing test covers two visible buttons taking turns at the focus, but not what happens when one of them goes away. I add a test that creates "Command_percent" with the same marked letter as `menu` and hides each of the two in turn. With `percent` hidden, the key must run "Command1"; with `menu` hidden, it must run "Command_percent". A leftover turn counter that kept moving the focus, or that pointed at a button no longer shown, would give an empty list or the wrong name.

The table for `AccessKeys::keyOf` gets the remaining reports of one key. Code 0x062A with empty text is the case where only the Arabic letter arrives as a code, and it must give `u'j'`. `Qt::Key_J` with the text "ت" is the mixed case and must give `u'j'` too. The header pairs ج with [, so I add both sides of that pair, and the mixed report as well. The present rows for no Alt, for Shift and for Control all use Latin J. For 0x062A with "ت" and `Qt::NoModifier`, the result must be `QChar()` just as it is for J, so I add the three matching Arabic rows. They would catch a modifier check that guarded only the Latin path.

All of these expectations rest on documented behaviour, and none needs a change to the widgets themselves. Two points deserve care when the tests are read later. The state restored at the end of each loop pass is what makes the next layout's result meaningful, so the `show` and `hide` calls at the end are not leftovers. The second window also relies on `qWaitForWindowActive`, as the fixture does for its own window, and I assert on it so that a failed activation stops the test there and does not show up as a missing command.

@@ -62,10 +62,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QPushButton* button(const char* name, const char* caption) {
-        auto* b = new QPushButton(&window);
+    // A captioned button at the end of `parent`'s layout, or of the fixture's window without one.
+    QPushButton* button(const char* name, const char* caption, QWidget* parent = nullptr) {
+        QWidget* owner = parent ? parent : &window;
+        auto* b = new QPushButton(owner);
         b->setObjectName(name);
-        window.layout()->addWidget(b);
+        owner->layout()->addWidget(b);
         AccessKeyCaption::apply(b, QString::fromUtf8(caption));
         QObject::connect(b, &QPushButton::clicked, [this, b] {
             ran << b->objectName();
@@ -79,6 +81,14 @@
         action->setShortcut(QKeySequence(Qt::ALT | key));
         window.addAction(action);
         QObject::connect(action, &QAction::triggered, [this, runs] { ran << runs; });
+    }
+
+    // What Alt and the key run when pressed in the window's box.
+    QStringList press(const Layout& layout, Qt::Key latin, char16_t arabic) {
+        ran.clear();
+        box->setFocus();
+        altKey(box, layout, latin, QChar(arabic));
+        return ran;
     }
 
     QWidget window;
@@ -108,11 +118,30 @@
     for (const Layout& layout : layouts) {
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(layout.name) + " " + k.runs);
-            ran.clear();
-            box->setFocus();
-            altKey(box, layout, k.latin, QChar(k.arabic));
-            EXPECT_EQ(ran, QStringList{k.runs});
+            EXPECT_EQ(press(layout, k.latin, k.arabic), QStringList{k.runs});
         }
+    }
+}
+
+// The answer follows the buttons as they are now, not as they were when the window opened: a button
+// hidden later leaves its key to its twin, and a button shown later takes the key from its twin.
+TEST_F(AccessKeysTest, AKeyPassesBetweenAButtonAndItsTwinAsTheButtonIsHiddenAndShown) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        save->hide();
+        EXPECT_EQ(press(layout, Qt::Key_O, 0x062E), QStringList{"save twin"});
+        save->show();
+        EXPECT_EQ(press(layout, Qt::Key_O, 0x062E), QStringList{"Command_save"});
+
+        remove->show();
+        EXPECT_EQ(press(layout, Qt::Key_P, 0x062D), QStringList{"Command_delete"});
+        remove->hide();
+        EXPECT_EQ(press(layout, Qt::Key_P, 0x062D), QStringList{"delete twin"});
+
+        // No twin takes over from this one.
+        menu->hide();
+        EXPECT_EQ(press(layout, Qt::Key_R, 0x0642), QStringList());
+        menu->show();
     }
 }
 
@@ -140,6 +169,32 @@
     EXPECT_EQ(focusAtClick, save);
 }
 
+// A key belongs to the window it is pressed in: the commands of another open window do not answer,
+// neither beside the window's own button nor where the window has nothing on the key.
+TEST_F(AccessKeysTest, AKeyRunsNoCommandOfAnotherWindow) {
+    QWidget other;
+    auto* otherLayout = new QVBoxLayout(&other);
+    auto* otherBox = new QLineEdit(&other);
+    otherLayout->addWidget(otherBox);
+    button("Other_save", "&خزن", &other);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ran.clear();
+        otherBox->setFocus();
+        altKey(otherBox, layout, Qt::Key_O, QChar(0x062E));
+        EXPECT_EQ(ran, QStringList{"Other_save"});
+
+        ran.clear();
+        otherBox->setFocus();
+        altKey(otherBox, layout, Qt::Key_R, QChar(0x0642));
+        altKey(otherBox, layout, Qt::Key_L, QChar(0x0645));
+        EXPECT_TRUE(ran.isEmpty()) << ran.join(',').toStdString();
+    }
+}
+
 // A shown button sharing its key with another takes turns at the focus under either layout.
 TEST_F(AccessKeysTest, TwoShownButtonsOnOneKeyTakeTurnsAtTheFocus) {
     QPushButton* percent = button("Command_percent", "ال&قسام بالنسبة المئوية");
@@ -153,6 +208,20 @@
         QWidget* second = QApplication::focusWidget();
         EXPECT_TRUE(ran.isEmpty());
         EXPECT_EQ(QSet<QWidget*>({first, second}), QSet<QWidget*>({menu, percent}));
+    }
+}
+
+// Once one of the two is hidden there are no turns to take: the key runs the other's command.
+TEST_F(AccessKeysTest, TheButtonLeftAloneOnASharedKeyRunsItsCommand) {
+    QPushButton* percent = button("Command_percent", "ال&قسام بالنسبة المئوية");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        percent->hide();
+        EXPECT_EQ(press(layout, Qt::Key_R, 0x0642), QStringList{"Command1"});
+        percent->show();
+        menu->hide();
+        EXPECT_EQ(press(layout, Qt::Key_R, 0x0642), QStringList{"Command_percent"});
+        menu->show();
     }
 }
 
@@ -170,10 +239,18 @@
         {0x0643, "ك", Qt::AltModifier, u';'},
         {0xFEFB, QString(QChar(0xFEFB)), Qt::AltModifier, u'b'},
         {0x0623, "أ", Qt::AltModifier, u'h'},
+        {0x062A, "", Qt::AltModifier, u'j'},
+        {Qt::Key_J, "ت", Qt::AltModifier, u'j'},
+        {Qt::Key_BracketLeft, "[", Qt::AltModifier, u'['},
+        {0x062C, "ج", Qt::AltModifier, u'['},
+        {Qt::Key_BracketLeft, "ج", Qt::AltModifier, u'['},
         {Qt::Key_J, "j", Qt::AltModifier | Qt::KeypadModifier, u'j'},
         {Qt::Key_J, "j", Qt::NoModifier, QChar()},
         {Qt::Key_J, "j", Qt::AltModifier | Qt::ShiftModifier, QChar()},
         {Qt::Key_J, "j", Qt::AltModifier | Qt::ControlModifier, QChar()},
+        {0x062A, "ت", Qt::NoModifier, QChar()},
+        {0x062A, "ت", Qt::AltModifier | Qt::ShiftModifier, QChar()},
+        {0x062A, "ت", Qt::AltModifier | Qt::ControlModifier, QChar()},
         {Qt::Key_5, "5", Qt::AltModifier, QChar()},
         {Qt::Key_F4, "", Qt::AltModifier, QChar()},
     };
